An agent whose own scene has no usable navigation mesh walks on another scene's mesh. When a further scene with a mesh loads, that agent can be moved onto the new mesh and lose its destination. It should stay on its current mesh while that mesh remains usable and its own scene still has none.

NavFor returns the mesh of the agent's own scene if there is a usable one, and otherwise the first usable entry it meets in Navs. The comment above it admits that the map's order decides. That is harmless for an agent that is being placed for the first time, but Walk asks the same question for agents that are already bound. If the answer differs from the binding's Nav, the agent leaves its crowd and is added afresh without a destination. Another mesh in Navs can change which entry comes first, so an agent may be moved although nothing about it or its mesh has changed. It may even fail to be placed, if the other scene's mesh lies far away.

Suppose an agent in a scene without a surface is bound to mesh 12, and a scene with mesh 40 is then loaded. If the loop visits 40 before 12, the present code sets fallback to 40, keeps it when it reaches 12, and returns 40. The agent is released from mesh 12. With the binding's key passed in as `current`, fallback is first 40 and then becomes 12, so 12 is returned and the binding stays. If 12 is visited first, both versions return 12.

Making Navs an ordered map would not be enough, because a new surface could still sort ahead of the one in use. Skipping NavFor for bound agents would be wrong too, because an agent must still move to its own scene's mesh when that appears. Checking `current` inside the loop keeps that priority, since the own-scene test returns first. It also reuses the Crowd and Seen test, so a mesh that is going away is never kept. An agent without a binding passes 0, which no instance id equals, and gets the first usable mesh as it does today. Walk only has to look up the binding before it calls NavFor.

A test should put an agent in a scene without a surface, give it a destination on another scene's mesh, then load several more scenes with surfaces and check after each sync that the destination is still there. Several scenes are needed because a single one might happen to come later in the map's order. The test should also unload the scene whose mesh is in use and check that the agent leaves that mesh, and check that a surface in the agent's own scene still takes over.

@@ -219,10 +219,11 @@
     }
 
     // Prefers the mesh of the agent's own scene. If that has none, or its bake failed, any other
-    // usable mesh serves, so an agent may walk on another scene's mesh; with several to choose
-    // from, the map's order decides. Needs the Seen marks of the current walk, so surfaces must be
-    // handled before agents.
-    int NavFor(const NavMeshAgent& agent) const {
+    // usable mesh serves, so an agent may walk on another scene's mesh. With several to choose
+    // from, `current` (the mesh the agent is bound to, 0 for none) wins, as changing meshes would
+    // cost the agent its destination; without it the map's order decides. Needs the Seen marks of
+    // the current walk, so surfaces must be handled before agents.
+    int NavFor(const NavMeshAgent& agent, int current) const {
         const scene::Scene* own = &agent.GetGameObject().GetScene();
         int fallback = 0;
         for (const auto& [key, nav] : Navs) {
@@ -230,7 +231,7 @@
                 continue;
             if (nav.Owner == own)
                 return key;
-            if (!fallback)
+            if (!fallback || key == current)
                 fallback = key;
         }
         return fallback;
@@ -297,10 +298,11 @@
         Scenes.Components().ForEachEnabled<NavMeshAgent>(
             [&](NavMeshAgent& agent) { agents.push_back(&agent); });
         for (NavMeshAgent* agent : agents) {
-            int nav = NavFor(*agent);
+            auto it = Agents.find(agent->InstanceId());
+            const int current = it != Agents.end() ? it->second.Nav : 0;
+            int nav = NavFor(*agent, current);
             if (nav != 0 && !Navs.at(nav).Seen)
                 nav = 0;
-            auto it = Agents.find(agent->InstanceId());
             // The agent's best mesh has changed, for instance because its own scene's mesh is now
             // there or the one it used is going. It leaves the old crowd and is added afresh
             // below, where its new entry starts without a destination.
